Our dialog tests never call filterChoices. They check the nul-separated text of filterList, but not the list of choices itself, so a wrong entry or a wrong order there could go unnoticed on a platform whose dialog takes the list directly.

Please cover filterChoices for the default filter, for an asked-for filter, and for an empty name or pattern, and check for those filters that filterList holds the same list. Also check what a dialog offers for a parsed open request with only a pattern or with empty texts, and for a full save request.

The opening comment says what these tests are about: filterList, splitPatterns, withDefaultExtension and the two functions that read JSON. filterChoices is missing from it, although the bridge header declares it as the list that a dialog offers, with the first entry chosen. filterList is documented there as the same list in the form that the Windows dialogs take. So the tests check one encoding of the list, and the list itself has no check of its own.

filterList is probably built on top of filterChoices, in which case its tests already exercise part of the list indirectly. I don't want to rely on that. If the two functions compute their results separately, filterList can stay right while filterChoices goes wrong. Even if they share code, a flat text shows where one entry ends and the next begins only by counting nuls. A dialog that isn't the Windows one probably reads text and pattern as separate members, so those members deserve checks of their own.

The main obstacle is comparison. FilterChoice is a plain struct with two strings, text and pattern, and its declaration comes with no equality operator. EXPECT_EQ on two vectors of it therefore doesn't compile. Adding an operator to the header only for the tests would be out of proportion, and defining one for a program type inside a test file could clash with a later definition. I prefer to turn each choice into a std::pair of strings, because pairs compare out of the box and GoogleTest prints them readably when a check fails.

That gives a small alias, Choices, for a vector of such pairs, and a helper, choicesFor, that calls filterChoices and copies text and pattern of each entry in order. The helper keeps duplicates and doesn't sort, since both the number of entries and their order are part of what the header promises. Because std::pair comes in, I include utility, and I name string and vector directly as well, since the helper depends on them.

The new FilterChoices tests follow the same three situations that filterList is tested for. With the default filter, the list has two identical entries, each with the text "All Files (*.*)" and the pattern "*.*". That looks like a mistake at first sight, but the header says that it is intended. A check on it stops someone from removing the duplicate as a cleanup without noticing that the behaviour is documented.

For the filter {"JSON", "*.json;*.txt"}, the first entry must have the text "JSON (*.json;*.txt)" and the pattern "*.json;*.txt", followed by the All Files entry. Today no test here states this about filterChoices. With the new check, swapped members or a reversed order fail at once, and the printed pairs show which entry is wrong. The pattern stays joined by the semicolon, as the comment on FilterChoice describes it.

An empty name or an empty pattern makes the asked-for entry disappear, which leaves All Files alone. The filterList checks have {"JSON", ""} giving "All Files (*.*)\0*.*\0", and the matching list is a single pair. I also include the filter where both texts are empty. The header's rule covers it, because either empty member is enough, and it is exactly what an open request with two empty strings produces.

Separate expectations for the two functions still don't say that they agree, so I want one test that states the relation. For the default filter, the JSON filter and the two half-empty filters, it builds a string from the choices, with a nul after each text and each pattern, and compares that with filterList. Appending the nul as a char matters here: a "\0" string literal would be read as an empty C string and add nothing. The failure message names the filter, because the loop has several inputs. The existing literal expectations remain useful beside this test, since a relation alone would still hold if both functions were wrong in the same way.

The remaining gap is between parsing a request and showing the list. The request [null, "*.json"] parses to the name "All Files" and the pattern "*.json", and the present checks end there. The dialog then offers "All Files (*.json)" before "All Files (*.*)", and the texts of these two entries differ only in the pattern in parentheses. The request ["", ""] keeps both empty strings, so the list shrinks to the one All Files entry, while a request that falls back to the defaults gets two. Checking the choices in these two tests shows the visible effect of keeping an empty string apart from null.

For saving, the full request already has its name, filter and extension checked member by member. I add the list for its filter: "Tessary Files (*.words.tessary;*.tessary)" with its joined pattern, then All Files. This confirms that the filter nested in SaveRequest can be passed on as it is, and that a pattern with more than one dot in an extension is shown unchanged.

All of this follows from documented behaviour and from the filterList expectations, so the program itself needs no change. The opening comment does need one, because it should mention filterChoices once the tests cover it. I leave the dialogs themselves out, since askForFileToOpen and askForFileToSave block until a user closes them and don't belong in this kind of test.

@@ -1,15 +1,49 @@
 /*
- * Checks how dialog requests are built: filterList makes a nul-separated filter text, and
- * splitPatterns and withDefaultExtension shape patterns and names. openDialogArguments and
+ * Checks how dialog requests are built: filterChoices lists the filters that a dialog offers,
+ * filterList makes the same list one nul-separated text, and splitPatterns and
+ * withDefaultExtension shape patterns and names. openDialogArguments and
  * saveDialogArguments read JSON arrays and keep defaults for any member that is not a string.
  */
 #include "bridge/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/dialog_arguments.h"
 
 using std::string_literals::operator""s;
+
+// Text and pattern of each choice, as pairs: they can be compared, and a failed check prints them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+static Choices choicesFor(const FileFilter& filter) {
+    Choices choices;
+    for (const FilterChoice& choice : filterChoices(filter)) {
+        choices.emplace_back(choice.text, choice.pattern);
+    }
+    return choices;
+}
+
+TEST(FilterChoices, ShowsAllFilesTwiceByDefault) {
+    // The default filter is All Files itself, and the fixed entry still follows it.
+    EXPECT_EQ(choicesFor({}), (Choices{{"All Files (*.*)", "*.*"}, {"All Files (*.*)", "*.*"}}));
+}
+
+TEST(FilterChoices, PutsTheAskedForFilterFirst) {
+    // The first choice is the one that the dialog starts with, so the order matters.
+    EXPECT_EQ(choicesFor({"JSON", "*.json;*.txt"}),
+              (Choices{{"JSON (*.json;*.txt)", "*.json;*.txt"}, {"All Files (*.*)", "*.*"}}));
+}
+
+TEST(FilterChoices, OffersAllFilesAloneWithoutANameOrAPattern) {
+    const Choices allFiles{{"All Files (*.*)", "*.*"}};
+    EXPECT_EQ(choicesFor({"", "*.json"}), allFiles);
+    EXPECT_EQ(choicesFor({"JSON", ""}), allFiles);
+    EXPECT_EQ(choicesFor({"", ""}), allFiles);
+}
 
 TEST(FilterList, ShowsAllFilesTwiceByDefault) {
     // Each filter is a display name and then a pattern, each ended by a nul; the s literal keeps
@@ -25,6 +59,18 @@
 TEST(FilterList, OffersAllFilesAloneWithoutANameOrAPattern) {
     EXPECT_EQ(filterList({"", "*.json"}), "All Files (*.*)\0*.*\0"s);
     EXPECT_EQ(filterList({"JSON", ""}), "All Files (*.*)\0*.*\0"s);
+}
+
+TEST(FilterList, HoldsTheSameListAsTheChoices) {
+    for (const FileFilter& filter : {FileFilter{}, FileFilter{"JSON", "*.json;*.txt"}, FileFilter{"", "*.json"},
+                                     FileFilter{"JSON", ""}}) {
+        std::string expected;
+        for (const auto& [text, pattern] : choicesFor(filter)) {
+            // The nul is added as a char, since "\0" would count as an empty text.
+            expected += text + '\0' + pattern + '\0';
+        }
+        EXPECT_EQ(filterList(filter), expected) << filter.name << " / " << filter.pattern;
+    }
 }
 
 TEST(SplitPatterns, CutsAtSemicolons) {
@@ -70,6 +116,8 @@
     const FileFilter filter = openDialogArguments(R"([null, "*.json"])");
     EXPECT_EQ(filter.name, "All Files");
     EXPECT_EQ(filter.pattern, "*.json");
+    // The default name is shown with the asked-for pattern, before the real All Files.
+    EXPECT_EQ(choicesFor(filter), (Choices{{"All Files (*.json)", "*.json"}, {"All Files (*.*)", "*.*"}}));
 }
 
 TEST(OpenDialogArguments, TakesEmptyTexts) {
@@ -77,6 +125,8 @@
     const FileFilter filter = openDialogArguments(R"(["", ""])");
     EXPECT_EQ(filter.name, "");
     EXPECT_EQ(filter.pattern, "");
+    // So the dialog offers All Files once, not twice as with the defaults.
+    EXPECT_EQ(choicesFor(filter), (Choices{{"All Files (*.*)", "*.*"}}));
 }
 
 TEST(SaveDialogArguments, ReadsAllFour) {
@@ -85,6 +135,9 @@
     EXPECT_EQ(request.defaultName, "Übung.words.tessary");
     EXPECT_EQ(request.filter.name, "Tessary Files");
     EXPECT_EQ(request.filter.pattern, "*.words.tessary;*.tessary");
+    EXPECT_EQ(choicesFor(request.filter),
+              (Choices{{"Tessary Files (*.words.tessary;*.tessary)", "*.words.tessary;*.tessary"},
+                       {"All Files (*.*)", "*.*"}}));
     EXPECT_EQ(request.defaultExtension, "words.tessary");
 }
 
